`hexDump` does more work than its output needs. It builds every row as a separate string, collects the rows in a list and joins them at the end, so each character is copied at least twice and each row costs its own allocations. The dump is what the clipboard viewer shows for binary data, and the benchmark measures it at 4096 bytes with 16 bytes per row. Please make it cheaper to produce. The resulting text must stay identical, including the truncation notice, offsets past FFFF and the alignment of a short last row.

`hexDump` currently gathers its output in a `QStringList`. For every row it formats the offset through `QStringLiteral("%1").arg(...)` and `toUpper()`, reserves room in that row's string, and then appends the hex digits and the character column one `QLatin1Char` at a time. The finished row goes into the list, and `join` finally copies all rows into a new string. The cost is therefore a format parse, a case conversion and at least one allocation per row, plus a second copy of the whole text.

None of that is needed, because the layout of a row is known before anything is written. The hex column is `3 * n - 1` wide, the gaps are two spaces each, and the character column has one character per byte. Only the offset can vary in width, and it needs more than four digits only past FFFF. So I can write directly into the result string, which I reserve once before the loop.

For 5000 bytes with `limit` 4096 and 16 bytes per row, `count` is 4096 and there are 256 full rows. Each row has 4 + 2 + 47 + 2 + 16 = 71 characters. The present lines create 256 row strings and then join them. With the new lines, the reservation on top of the notice is 256 * (47 + 9) + 4096 = 18432 characters, which is exactly 256 rows of 71 characters with a line break before each. The loop then fills that one buffer without a further allocation.

A smaller step would be to keep the appends and only replace the list with one string. That saves the join, but it keeps a size and detach check for every character and still needs a temporary string to pad a short row. I prefer to extend the string by a whole row of spaces with `resize` and write the digits through a pointer. The gaps between the columns and the padding are then already in place, and one loop over the bytes can fill both the hex and the character column. The pointer is taken afresh after each `resize`, so a reallocation cannot leave it dangling.

The short last row shows that the padding survives. For the two bytes 41 0A with 16 bytes per row, the present code writes `0000`, two spaces, `41 0A`, 42 spaces of padding, two more spaces and `A.`. The new code extends the string by 4 + 2 + 47 + 2 + 2 = 57 spaces, writes four offset digits, puts the hex digits at positions 0, 1, 3 and 4 of the hex column, and puts `A.` after the second gap. The text is the same 57 characters.

The line breaks need care, because `join` handles them implicitly today. With truncated data the list starts with the notice and an empty string, so the result has the notice, an empty line and then the rows. If I append one line break after the notice and put another before every row that follows existing text, the result is the same. When `limit` is 0 there are no rows, and both versions return the notice followed by a single line break. Without a notice, the first row finds an empty string and gets no leading break.

Offsets past FFFF need a digit count, since `arg` with a field width of 4 widens by itself. The new loop starts at four digits and adds one for each further hex digit, so offset 65536 gives `10000`, as before. The `digits` table already holds capitals, which makes `toUpper()` unnecessary. The reservation assumes four digits, so a dump that long may outgrow it. That costs a reallocation but does not affect correctness, because `resize` grows the string when required.

A test should pin the exact text for a full row, a two-byte last row, a truncated dump with its empty line, `limit` 0, and an offset of 65536. It should also cover `bytesPerRow` of 0, which `std::max` turns into one byte per row. The signature and the returned text are unchanged, so callers are not affected, and the existing benchmark call with 4096 and 16 exercises exactly this loop.

@@ -311,46 +311,50 @@
     // advance.
     const int n = std::max(1, bytesPerRow);
     limit = std::max<qsizetype>(0, limit);
-    QStringList lines;
+    QString lines;
     if (data.size() > limit) {
-        lines << platform::localizedCount(QStringLiteral("pasteboard-viewer.binary-preview-truncated"),
+        lines += platform::localizedCount(QStringLiteral("pasteboard-viewer.binary-preview-truncated"),
                                           QStringLiteral("Showing the first %1 of %lld byte."),
                                           QStringLiteral("Showing the first %1 of %lld bytes."), data.size())
                      .arg(QLocale().toString(qint64(limit)));
-        lines << QString();
+        // Together with the break before the first row this makes an empty line.
+        lines += QLatin1Char('\n');
     }
     static const char digits[] = "0123456789ABCDEF";
     const qsizetype count = std::min(limit, data.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    lines.reserve(lines.size() + count / n + 1);
+    const qsizetype hexWidth = 3 * qsizetype(n) - 1;
+    const qsizetype rows = (count + n - 1) / n;
+    // Besides the hex part and one character per byte, a row takes a line break, four offset
+    // digits and two gaps of two spaces: 9 in all.
+    lines.reserve(lines.size() + rows * (hexWidth + 9) + count);
     for (qsizetype offset = 0; offset < count; offset += n) {
         const qsizetype rowCount = std::min<qsizetype>(n, count - offset);
-        // The offset has at least four digits and grows wider past FFFF. toUpper matches the
-        // letters to the digits table.
-        QString row = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
-        row.reserve(row.size() + 4 + 3 * n + rowCount);
-        row += QLatin1String("  ");
-        for (qsizetype i = 0; i < rowCount; ++i) {
-            if (i > 0)
-                row += QLatin1Char(' ');
-            row += QLatin1Char(digits[bytes[offset + i] >> 4]);
-            row += QLatin1Char(digits[bytes[offset + i] & 0xF]);
-        }
-        // Pads a short last row so that the character column lines up. With 16 bytes per row the
-        // hex part is 47 wide; a row of two bytes writes 5 and gets 42 spaces.
-        const qsizetype hexWidth = 3 * n - 1;
-        const qsizetype written = rowCount * 3 - 1;
-        row += QString(hexWidth - written, QLatin1Char(' '));
-        row += QLatin1String("  ");
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        // The offset has at least four digits and grows wider past FFFF.
+        int offsetDigits = 4;
+        for (qsizetype rest = offset >> 16; rest > 0; rest >>= 4)
+            ++offsetDigits;
+        // The row starts out as spaces, so the gaps are in place and a short last row is padded
+        // already: its character column lines up with the rows above.
+        const qsizetype start = lines.size();
+        lines.resize(start + offsetDigits + 2 + hexWidth + 2 + rowCount, QLatin1Char(' '));
+        QChar* const row = lines.data() + start;
+        QChar* const hex = row + offsetDigits + 2;
+        QChar* const characters = hex + hexWidth + 2;
+        for (int i = 0; i < offsetDigits; ++i)
+            row[offsetDigits - 1 - i] = QLatin1Char(digits[(offset >> (4 * i)) & 0xF]);
         for (qsizetype i = 0; i < rowCount; ++i) {
             const unsigned char b = bytes[offset + i];
+            hex[3 * i] = QLatin1Char(digits[b >> 4]);
+            hex[3 * i + 1] = QLatin1Char(digits[b & 0xF]);
             // Only printable ASCII is shown as itself; a line feed in the data would otherwise
             // break the row.
-            row += b >= 0x20 && b <= 0x7E ? QLatin1Char(char(b)) : QLatin1Char('.');
+            characters[i] = b >= 0x20 && b <= 0x7E ? QLatin1Char(char(b)) : QLatin1Char('.');
         }
-        lines << row;
-    }
-    return lines.join(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 std::optional<QString> decodedURL(const QString& type, const QByteArray& data)
